The option parsing in quillmere-songcheck's main is hard to read and easy to break. It compares C strings with negated strcmp calls, chains assignments with the comma operator, and advances the argument index inside the branches, so argv[i] changes meaning partway through one. Make each option and its value readable at a glance, while accepted arguments, messages and results stay the same.

The loop in main handles six options, and every one of them takes a value. Each branch tests `!std::strcmp(argv[i], ...)`, repeats `i + 1 < argc`, and then fetches the value with `argv[++i]`. The negation reads backwards, because strcmp returns 0 on a match. The `--song` and `--module` branches also join two assignments with a comma operator, so `songGiven = true` and `moduleGiven = true` sit at the end of a long line where they are easily missed. The `--stop` branch is the most delicate: `argv[i]` is the option name in the condition, but it is the option's value in the `end == argv[i]` test and in the error message, because the strtol call has moved `i` in between.

Since all six options take a value, the arguments always come in pairs. I can therefore name both halves at the top of the loop body: `option` as a std::string, so that `==` means what it says, and `value` as a pointer to the next argument, or nullptr when there is none. The loop then advances by two in its header and no branch touches the index. std::string is already used throughout this function, so it needs nothing new, whereas std::string_view would assume a language version that I would have to check first. A table of options would also work, but `--stop` needs its own validation and three options set flags, so a plain chain of branches stays clearer.

The case to protect is an option that comes last without its value. Today `--wav` as the only argument fails `i + 1 < argc`, matches no branch and reaches the usage message. With the new lines `value` is nullptr, every condition begins with `value &&`, and the same final else prints the same usage message. Stepping by two cannot skip an argument, because an iteration only completes when a value was present and consumed. An argument that looks like an option is still taken as a value: `--song --wav` sets `songPath` to `--wav` before and after.

In the `--stop` branch the parsed number is currently called `value`, so I rename it to `position`, which is also what the comment and the message call it. `--stop 40` gives `stop` the value 40 under both forms. `--stop 300` parses to 300, fails the upper bound of 255, and prints the message with "300" in both forms. `--stop 12x` leaves `end` at the `x` and is refused as before. `data` remains a `const char*` into argv, so its lifetime does not change.

The strcmp calls are probably the only reason for `<cstring>`, so that include goes as well, and a build confirms it. A test should pin down the behaviour rather than the shape: a trailing option without a value, an unknown option, `--stop` at 0, 1, 255 and 256, and several options in one command line, so that the pairing is exercised beyond the first iteration.

@@ -6,7 +6,6 @@
 // positions libxmp finds in it.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -42,21 +41,31 @@
   const char* data = nullptr;
   int stop = 69;
   bool songGiven = false, moduleGiven = false, stopGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--song") && i + 1 < argc) songPath = argv[++i], songGiven = true;
-    else if (!std::strcmp(argv[i], "--module") && i + 1 < argc) modulePath = argv[++i], moduleGiven = true;
-    else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
-    else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) wav = argv[++i];
-    else if (!std::strcmp(argv[i], "--played") && i + 1 < argc) played = argv[++i];
-    else if (!std::strcmp(argv[i], "--stop") && i + 1 < argc) {
+  // Every option takes a value, so the arguments go in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && option == "--song") {
+      songPath = value;
+      songGiven = true;
+    } else if (value && option == "--module") {
+      modulePath = value;
+      moduleGiven = true;
+    } else if (value && option == "--data") {
+      data = value;
+    } else if (value && option == "--wav") {
+      wav = value;
+    } else if (value && option == "--played") {
+      played = value;
+    } else if (value && option == "--stop") {
       // A position of the song order: 1 to 255 (position 0 is where every song starts).
       char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != 0 || value < 1 || value > 255) {
-        std::fprintf(stderr, "quillmere-songcheck: --stop needs a song position from 1 to 255, not \"%s\"\n", argv[i]);
+      const long position = std::strtol(value, &end, 10);
+      if (end == value || *end != 0 || position < 1 || position > 255) {
+        std::fprintf(stderr, "quillmere-songcheck: --stop needs a song position from 1 to 255, not \"%s\"\n", value);
         return 2;
       }
-      stop = int(value);
+      stop = int(position);
       stopGiven = true;
     } else {
       std::fprintf(stderr, "usage: quillmere-songcheck [--song FILE] [--data DIR | --module FILE] [--wav OUT] [--played WAV] [--stop POSITION]\n");
